A row can only be put into the method-call context as one value per output column. When some columns are not selected and the row holds a value for every column, `set_row` stores all of them in order, so the values after an unselected column land in the wrong places. Whoever builds such a data set must filter each row first.

Let `set_row` also take a full row, and put in just the selected columns' values, in order. Rows that already match the output count must behave as they do today, as must contexts whose counts have been overridden so that they disagree with the descriptors.

The context already knows which columns are output. The constructor writes a descriptor for each column, counts those whose `selected` is exactly 1, and stores that number as `output_count` beside a `descriptor_count` that covers all columns. `set_row` uses none of this. It takes `n` from `values.size()` and copies value `k` of the row to place `k` in the context, whatever column the value belongs to.

That is right as long as the caller passes one value per output column, which is how the function is meant to be used today. It goes wrong when the caller passes the row as it naturally has it, with a value for each column. Take three numeric columns selected as 1, 0, 1 and a row of 1.5, 2.5, 3.5. The context announces two output values, but the present loop stores three pointers, to slots at bytes 0, 8 and 16. A reader that takes the first two gets 1.5 and 2.5, so the unselected column's number stands in for the third column's.

With the new behaviour the same row puts in two values: 1.5 in the slot at byte 0 and 3.5 in the slot at byte 8. A caller who filters the row and passes 1.5, 3.5 gets exactly that layout too, so both forms of the row end in the same state. If the third column were a text, its bytes would go through the same text branch as before and its pointer would be stored at place 1.

The hard part is telling the two forms apart without a new argument. The signature of `set_row` is fixed by its declaration, and the call already carries enough information: the number of values in the row, together with the counts and descriptors in the context. I treat a row as full only when its size equals `descriptor_count`, `output_count` is smaller than that, and the number of selected descriptors equals `output_count`. If any of these conditions fails, the row is stored just as it is given.

The last condition matters because the counts can be overridden. `set_output_count` changes the stored number and leaves the descriptors' selected fields alone, and I know of a test that sets it to -1. With -1 no number of selected descriptors can match, so no value is left out. If a caller raises the count to 3 for the three columns above, `output_count` is no longer smaller than `descriptor_count`, and a row of three values is put in whole. In both cases an explicit override wins over what the descriptors say.

`set_descriptor_count` needs the same care, since it can announce more descriptors than the buffer holds. Before it looks at any selected field, the new check compares the row size with the number of descriptors the buffer really has, and treats a row beyond that as one to store as given. The comments on both setters should say what a disagreement means for `set_row`, because until now the stored counts had no effect on how a row was put in.

I considered remembering the selected positions in the constructor and using them for each row. That would need a new member in the class, and it would go stale if someone changed a descriptor through the pointer that `descriptor` returns. Reading the selected field from the descriptor buffer avoids both problems. The constructor and `set_row` must then agree on what selected means, so I want one small helper, `is_selected`, that both call. The constructor has just written the field when it asks, so it arrives at the same count as it does by comparing `columns[i].selected` with 1. A value of 2 still counts as not selected in both places.

Cost deserves a thought, since `set_row` runs once per row and a benchmark calls it. For a context with all columns selected, the first comparison of the two counts settles the matter. For a row that is already filtered, the size comparison does. Only a full row with something to leave out pays for scanning the descriptors, once to count the selected ones and once more while copying. The copy loop itself gains a test of one local flag per value, which is negligible beside the copying, and no allocation is added.

Inside the loop one index has to become two. The position in the row, `i`, runs over all the values and picks the descriptor, while the place among the values put in, `k`, advances only when a value is stored. Pointers, lengths, text storage and number slots all use `k`. That keeps the rule `number_value` depends on, namely that a number at place `k` points to byte `8 * k` of the slots. The vectors are sized by the number of values kept, so no unused entry follows the last one.

This has one consequence for callers: after a full row with an unselected column, `number_value` counts places among the output columns. In the example, `number_value(1)` gives 3.5 and `number_value(2)` gives 0, because place 2 is beyond the values put in. This follows from the context holding output values, and it matches what a filtered row gives, but the comment there should say so, because someone passing three values might expect three indices.

Some boundary cases follow from the same conditions. If no column is selected, a full row puts in no values, which agrees with an output count of 0. With no columns at all, `descriptor_count` and `output_count` are both 0, so whatever row is passed is stored as given. A row whose size matches neither count is also left as it is: I have no sound way to guess which columns it means, and rejecting it would be a separate change in behaviour.

A test should pin down the 1, 0, 1 example with numbers, checking `number_value` at 0, 1 and 2, and compare the stored pointers and lengths with those of the filtered row. It should repeat the case with a text as the third column, and alternate full and filtered rows on one context. It should also check that an overridden output count, both -1 and 3, leaves the three values as passed, and that a column selected as 2 has its value left out.

@@ -34,6 +34,29 @@
     wk3::store_u16(d, desc::special, c.special);
 }
 
+// The one rule for an output column: its selected field is exactly 1. Any other value, 2 as well
+// as 0, leaves the column out.
+bool is_selected(const unsigned char* d) {
+    return wk3::load_i16(d, layout::descriptor::selected) == 1;
+}
+
+// Whether a row of `count` values has one for every column while only some columns are output, so
+// that the others' values are to be left out. The counts in the context can be overridden; where
+// they disagree with the descriptors the answer is no, and the row is put in as it is given.
+bool is_full_row(const unsigned char* c, const std::vector<unsigned char>& descriptors,
+                 std::size_t count) {
+    const std::int32_t columns = wk3::load_i32(c, ctx::descriptor_count);
+    const std::int32_t outputs = wk3::load_i32(c, ctx::output_count);
+    // Settles the usual rows at once: every column output, or one value per output column.
+    if (outputs >= columns || count != static_cast<std::size_t>(columns)) return false;
+    // A descriptor count set beyond the buffer has no selected fields to go by.
+    if (count > descriptors.size() / layout::descriptor::size) return false;
+    std::int32_t selected = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        selected += is_selected(descriptors.data() + i * layout::descriptor::size);
+    return selected == outputs;
+}
+
 }  // namespace
 
 // The context block holds raw pointers into the name record and descriptor buffers, so those must
@@ -45,10 +68,11 @@
       descriptors_(std::max<std::size_t>(1, columns.size()) * layout::descriptor::size) {
     std::int32_t selected = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        put_descriptor(descriptor(static_cast<int>(i)), columns[i]);
-        // Only a value of exactly 1 counts. Columns selected as 1, 0, 1 give an output count of 2
-        // beside a descriptor count of 3.
-        selected += columns[i].selected == 1;
+        unsigned char* const d = descriptor(static_cast<int>(i));
+        put_descriptor(d, columns[i]);
+        // Counted by the rule set_row picks values by. Columns selected as 1, 0, 1 give an output
+        // count of 2 beside a descriptor count of 3.
+        selected += is_selected(d);
     }
     set_physical_name(physical_name);
     unsigned char* c = context_.data();
@@ -74,12 +98,13 @@
     wk3::store_i32(context_.data(), ctx::request, code);
 }
 // Overrides the count the constructor took from the selected columns; the descriptors' own
-// selected fields stay as they were, so the two can be made to differ.
+// selected fields stay as they were, so the two can be made to differ. While they differ, set_row
+// leaves no value out.
 void Context::set_output_count(std::int32_t count) {
     wk3::store_i32(context_.data(), ctx::output_count, count);
 }
 // Changes the stored number only. The descriptor buffer keeps its constructed size, so a larger
-// count would lead a reader beyond it.
+// count would lead a reader beyond it; set_row checks the size before it reads a descriptor.
 void Context::set_descriptor_count(std::int32_t count) {
     wk3::store_i32(context_.data(), ctx::descriptor_count, count);
 }
@@ -89,12 +114,21 @@
     put_padded(name_record_.data() + layout::name_record::text, layout::name_record::width, name);
 }
 
+// Takes one value per output column, or a full row with one value per column. Of a full row only
+// the selected columns' values are put in, in their order: with columns selected as 1, 0, 1 the
+// row 1.5, 2.5, 3.5 gives the same context as the row 1.5, 3.5. A row of any other size is put in
+// as it is given.
 // Copies the values, so the caller may reuse its row at once. The pointers handed out hold good
 // only until the next call, which overwrites the same storage.
 void Context::set_row(const std::vector<Value>& values) {
     // The same storage row after row: no allocation once it has grown. A
     // number has its own 8 bytes in one block; a text its own vector.
-    const std::size_t n = values.size();
+    const std::size_t count = values.size();
+    const bool full = is_full_row(context_.data(), descriptors_, count);
+    // How many values are put in. For a full row the output count is the number of selected
+    // descriptors, so it is never negative here.
+    const std::size_t n =
+        full ? static_cast<std::size_t>(wk3::load_i32(context_.data(), ctx::output_count)) : count;
     // The four vectors are resized together, as one index serves them all. Resizing may move the
     // number slots, which does no harm because every pointer is set again below.
     if (value_pointers_.size() != n) {
@@ -107,8 +141,12 @@
     void** const pointers = value_pointers_.data();
     std::int32_t* const lengths = value_lengths_.data();
     unsigned char* const slots = number_slots_.data();
-    for (std::size_t k = 0; k < n; ++k) {
-        const Value& v = values[k];
+    // i is the position in the caller's row, k the place among the values put in. They part at the
+    // first value left out.
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (full && !is_selected(descriptor(static_cast<int>(i)))) continue;
+        const Value& v = values[i];
         if (v.is_text) {
             auto& storage = value_storage_[k];
             // As bytes of the vector's own type, so that the copy is one move
@@ -118,7 +156,7 @@
             if (storage.empty()) storage.push_back(0);  // a pointer to something, even for ""
             pointers[k] = storage.data();
         } else {
-            // Column k has its slot at byte 8 * k even when other columns are text, so column 2
+            // Place k has its slot at byte 8 * k even when other values are text, so place 2
             // starts at byte 16; number_value relies on this.
             std::memcpy(slots + 8 * k, &v.num, sizeof v.num);
             pointers[k] = slots + 8 * k;
@@ -126,6 +164,7 @@
         // The length is the one the value carries, not the storage size, so the filler byte of an
         // empty text is not counted.
         lengths[k] = v.length;
+        ++k;
     }
     // Stored again for each row, since a change in the number of values may have moved both
     // arrays.
@@ -135,8 +174,9 @@
 
 double Context::number_value(std::size_t k) const {
     double v = 0;
-    // A pointer to the column's own slot marks a number. A text points into its own vector
-    // instead, so it gives 0, as does an index beyond the row.
+    // A pointer to the value's own slot marks a number. A text points into its own vector
+    // instead, so it gives 0, as does an index beyond the values put in. After a full row with
+    // values left out, k counts the output columns and not the positions in that row.
     if (k < value_pointers_.size() && value_pointers_[k] == number_slots_.data() + 8 * k)
         std::memcpy(&v, value_pointers_[k], sizeof v);
     return v;
